When a coil window opens from another window, its empty working frequency is filled with the first positive frequency found there, even one far outside the 0.01 to 1000 MHz the field is meant for, such as 50 Hz. It should take the first frequency within that range, or stay empty if there is none. A typed number too large to read should be passed over, not raise a fault.

openedBy searches the opener for a frequency, first among the visible inputs and then among the visible results, and stops at the first non-zero answer from inMegahertz. That lambda accepts any value whose unit reduces to Hz and which is positive and finite. However, coilLoss declares the frequency field for 0.01 to 1000 MHz, and the search never consults that range. A mains, audio or bandwidth value therefore counts as a working frequency. Worse, it ends the search, so a proper radio frequency further on is never considered.

Take an opener whose first visible input is a 5 kHz bandwidth and whose second is 14 MHz. Today the first gives 5 · 1e3 / 1e6 = 0.005, which is positive, so the guard megahertz <= 0 skips the second and the search settles on 0.005 MHz. With the range applied, 0.005 yields 0, the guard lets the loop continue, and 14 is chosen. An opener that holds only 50 Hz gives 0.00005 today. It will give 0, the value that already means nothing was found.

I read the range back through quantities().input(m_workingFrequency) instead of repeating 0.01 and 1000 in openedBy. The declaration in coilLoss then remains the single place that states the limits, and a short comment there warns that the prefill follows them. The pointer needs no check: coilLoss declares the field, and openedBy returns early when m_workingFrequency is not set. Range::contains includes both ends, so 10 kHz and 1 GHz still qualify. It also rejects zero, negative, infinite and NaN values, which makes the separate positive and finite tests redundant. Clamping an outside value to the nearest limit would be wrong, because it would present a frequency that nobody entered.

The same loop has a second way to fail on an unusable entry. parseLeadingNumber raises ArithmeticFault for a number too large for a double, and it runs before inMegahertz looks at the unit. An entry such as a 1 followed by 400 zeros, even in a resistance field, therefore throws out of openedBy, and the fault probably ends up in whichever handler opened the coil window. The entry belongs to the opener and says nothing about the coil, so I catch the fault around that one parse and treat the entry as 0. A catch around the whole search would also discard a good frequency in a later field.

Tests should pin down the 5 kHz then 14 MHz case, the lone 50 Hz case leaving the field empty, both limits being accepted, and an oversized entry followed by a valid frequency. The existing 455 kHz example must still give 0.455 MHz. Typed inputs keep their priority over shown results, but a result can now be reached when every typed frequency lies outside the range, and that deserves a case too. Frequencies typed directly into the coil window are not affected, since only the search in openedBy applies the limits.

@@ -179,6 +179,7 @@
     loss.prompt = label("lblfrequenza", QCoreApplication::translate("coilwindow", "frequenza di lavoro in MHz"),
                         Tip(QCoreApplication::translate("coilwindow", "facoltativa: per il Q e la resistenza di perdita")));
     loss.frequency = field("txtfrequenza");
+    // openedBy reads this range back: it prefills the field only with a frequency within it.
     input(loss.frequency, loss.prompt, Unit("MHz"), {0.01, 1000});
     loss.quality = result("lblq", Unit());
     loss.resistance = result("lblrperdita", Unit("Ω"));
@@ -252,19 +253,29 @@
     // Prefills only an empty field, so a frequency the user typed is kept.
     if (!m_workingFrequency || !m_workingFrequency->text().trimmed().isEmpty())
         return;
-    // Only Hz-based units with a positive finite value count; anything else gives 0, meaning not
-    // found yet. Example: 455 in kHz becomes 455 · 1e3 / 1e6 = 0.455 MHz.
-    const auto inMegahertz = [](double value, const Unit &unit) {
-        return unit.siSymbol() == QStringLiteral("Hz") && value > 0 && std::isfinite(value)
-                   ? value * unit.siFactor() / 1e6 : 0.0;
+    // Only Hz-based units with a value in the range coilLoss declared for the field count; anything
+    // else gives 0, meaning not found yet. Example: 455 in kHz becomes 455 · 1e3 / 1e6 = 0.455 MHz,
+    // while 50 in Hz becomes 0.00005 MHz, below the range, and is passed over.
+    const Range usable = quantities().input(m_workingFrequency)->range;
+    const auto inMegahertz = [&usable](double value, const Unit &unit) {
+        const double converted = value * unit.siFactor() / 1e6;
+        return unit.siSymbol() == QStringLiteral("Hz") && usable.contains(converted) ? converted : 0.0;
     };
-    // The first frequency typed in the opener, else the first it shows.
+    // A number too large for a double is the opener's to report; here it is passed over as well.
+    const auto typedNumber = [](const QLineEdit *field) {
+        try {
+            return parseLeadingNumber(field->text());
+        } catch (const ArithmeticFault &) {
+            return 0.0;
+        }
+    };
+    // The first usable frequency typed in the opener, else the first usable one it shows.
     double megahertz = 0;
     const Quantities &theirs = opener.quantities();
     // The guard keeps the first hit, and typed inputs are tried before shown results.
     for (const InputDeclaration &in : theirs.inputs())
         if (megahertz <= 0 && in.field->isVisible())
-            megahertz = inMegahertz(parseLeadingNumber(in.field->text()), in.unit);
+            megahertz = inMegahertz(typedNumber(in.field), in.unit);
     for (const ResultQuantity &out : theirs.results())
         if (megahertz <= 0 && out.label->isVisible())
             if (const std::optional<double> shown = theirs.valueShown(out.label))
